In the RKAV decompression window, the save dialog proposes nothing at first, and later the bitmap name last saved, even when a different picture has been decompressed since. That invites saving one picture over another. After a different file is decompressed, propose that file's name with the .bmp extension, in the last save folder, or beside the source when there is none. Decompressing the same file again should keep the name already chosen.

When a decoding succeeds, the continuation in decompress stores the grid, its source path and its size, but it does nothing to saveDialog_. A FileDialog keeps its FileName between uses, and saveBitmap simply calls Execute on it. The first save therefore opens with an empty name, and every later one opens with the path confirmed last time, whichever picture is now in decoded_. MayReplace still asks before an existing file is replaced, but the proposal itself points at the wrong file, and the user has to retype a name the window could work out.

The place to set the proposal is the success branch of decompress, because that is where the picture to be saved changes. Doing it when a file is merely opened would be wrong: saveBitmap writes decoded_, which may still come from an earlier file until the new one has been decoded. Doing it at every save would throw away the name the user chose for the same picture. So I compare from with decodedFrom_ before decodedFrom_ is overwritten, and change the proposal only when the source differs. The first decoding qualifies too, since decodedFrom_ starts empty.

The folder needs some care. A FileDialog opens in its remembered folder unless the proposed name carries a folder of its own. If I always proposed the full path, someone collecting bitmaps in one directory would be pulled back to the source folder for each new file. I therefore propose the bare file name when RememberedFolder returns something, and the full path with its extension changed when it is empty. Suppose no folder is remembered and /data/photo.rkav is decoded: the name is empty today and becomes /data/photo.bmp. If the user saves that as /out/photo.bmp and then decodes /data/boat.RKAV, the dialog proposes /out/photo.bmp today, whereas it will propose boat.bmp and open in /out.

The extension is compared through UpperExtension, so letter case does not matter, and it is removed only when it is .RKAV. A source called scan.old becomes scan.old.bmp, and one misnamed photo.bmp becomes photo.bmp.bmp, so the proposal cannot be the source path itself. Since the proposal already ends in kBmpExtension, WithExactExtension leaves it alone. The checks against writing over the source or over an existing file stay where they are, because the user can still type any name.

A refused decoding returns before this point, so the earlier picture and its proposal stay together. A cancelled dialog changes nothing either, so the same proposal comes back at the next save. A test can read the FileName recorded in the dialog requests: after a first decoding with no remembered folder, after decoding a second file once a save has been made, and after decoding the same file again, where the chosen path must survive. An upper-case extension deserves a case as well.

@@ -56,6 +56,16 @@
     PixGrid grid;
     QImage picture;
 };
+
+// The name the save dialog proposes for the picture decoded from rkavPath: the same name with
+// ".bmp" in place of ".rkav" (in any letter case), or after any other ending. Without its folder
+// the dialog opens where the last bitmap was saved; with it, beside the RKAV file.
+std::string ProposedBitmapName(const std::string& rkavPath, bool withFolder) {
+    std::string name = withFolder ? rkavPath : FileNameOnly(rkavPath);
+    const std::string extension = UpperExtension(name);
+    if (extension == ".RKAV") name.resize(name.size() - extension.size());
+    return name + rle_msg::kBmpExtension;
+}
 
 }  // namespace
 
@@ -206,6 +216,13 @@
             // The decoder refused the record (it said why, when it could tell): the last
             // picture stays.
             if (!decoded.status) return;
+            // A picture from another file gets a proposed name of its own. Decoding the same file
+            // again keeps the name the user may have chosen for it. This must come before
+            // decodedFrom_ changes below.
+            if (from != decodedFrom_) {
+                const bool besideSource = saveDialog_.RememberedFolder().empty();
+                saveDialog_.FileName = ProposedBitmapName(from, besideSource);
+            }
             // These four fields are set together: drawDecodedPicture paints decoded_ with
             // decodedWidth_ and decodedHeight_, and saveBitmap checks decodedFrom_.
             decoded_ = std::move(decoded.grid);
@@ -233,6 +250,8 @@
 }
 
 void RleDecompressionWindow::saveBitmap() {
+    // The dialog opens with the name that decompress proposed for this picture, or with the one
+    // the user has chosen for it since.
     if (!saveDialog_.Execute(this)) return;
     // The overwrite question is asked about this final name, because the extension may have been
     // added after the dialog closed.
